Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them for viewing. `loadPicture` ignores that value, so such a JPEG comes out lying on its side, upside down or mirrored, although image viewers show it upright. A JPEG that carries a valid orientation should load the way it is meant to be seen, with width and height exchanged where the picture is turned by a quarter. JPEGs whose orientation is missing, unreadable or out of range should load exactly as they do today.

Today `decodeJpeg` takes `info.image_width` and `info.image_height`, creates a bitmap of exactly that size, and hands its rows and stride to `readJpegRows`. That helper writes scanline n of the file into row n of the bitmap. The picture in memory is therefore the picture as stored, and nothing along this path asks whether the stored layout is the one to be shown.

For many photos it is not. A camera commonly writes the sensor's rows in their natural order and records the position of the device in the Exif orientation tag, a value from 1 to 8. Libjpeg does not act on that tag. It skips the APP1 segment that carries it unless the caller asks for the segment to be kept, and `readJpegHeader` does not ask. The information is lost before `decodeJpeg` has a chance to use it.

So there are three things to do: keep the segment, read one number from it, and place the pixels accordingly. For the first, libjpeg already offers `jpeg_save_markers`. Called between `jpeg_mem_src` and `jpeg_read_header`, it makes the library collect the APP1 segments in `info.marker_list`. I prefer this to scanning the file's bytes for the segment myself, because libjpeg already walks the marker structure correctly. The limit of 0xFFFF covers the largest segment that the format's two-byte length can express. The call also sits after the `setjmp`, so an error exit inside it is handled like any other header failure.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore walk the list and take the first segment that begins with `Exif` and two zero bytes. What follows that prefix is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number in the value field of its entry.

Reading this takes little code, so a further library dependency for a single number is not justified. I do have to respect both byte orders, because `II` and `MM` files are both in circulation. A small function that assembles two or four bytes in the declared order covers that, and the directory walk can then ignore the question.

Metadata is often sloppy, and a picture must not fail to load because its metadata is odd. Anything unexpected therefore yields orientation 1, which means "as stored": fewer than 8 bytes, an unknown byte order, a directory offset beyond the data, an entry that does not fit, a type other than 3, or a value outside 1 to 8. The offset and each entry are compared with the segment's size before they are read. Because the walk ends at the first entry that does not fit, an exaggerated entry count cannot keep it going.

For the placement I consider two ways. One is to decode as now and then copy the result into a second, turned bitmap. That is easy to understand, but it holds two full bitmaps at once, and at the default `maxSide` of 8192 each can take 256 MB. The other is to put each scanline where it belongs as it arrives, which needs only one spare row. `readJpegRows` already works one scanline at a time, so the second way fits the loop as it stands.

All eight orientations reduce to the same description: the address of the stored top left pixel, the byte distance from one stored pixel to the next, and the byte distance from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge of the shown picture, and 3, 4, 7 and 8 start at the bottom edge. From 5 upwards, the two distances trade roles, because stored rows become columns. This replaces eight separate copy loops with two conditions and one exchange, which is easier to check against the Exif table.

Take a stored picture of 4000 by 3000 pixels with orientation 6. The present code creates a bitmap 4000 wide and 3000 high, and the scene lies on its side. With the new code the bitmap is 3000 wide and 4000 high. The stored top left pixel goes to byte 11996 of the first row, which is the top right corner. The next pixel of the same scanline goes one stride further down, and the next scanline begins at byte 11992, one column to the left. That is a quarter turn clockwise, which is what orientation 6 asks for.

An ordinary JPEG with orientation 1, or with no Exif data, has a pixel distance of 4 bytes and a row distance of one stride, starting at the first byte. In that case libjpeg still writes directly into the bitmap row, as it does now, and no pixel is copied a second time. Orientation 4 gets the same direct path, only from the bottom row upwards. The remaining orientations normally go through the spare row. If the shown picture is one pixel wide, its stride may itself be 4, and then the direct path is still correct because the pixels really are contiguous.

The spare row needs an owner. `readJpegRows` leaves by `longjmp` on damage, so an object with a destructor must not live inside it. I keep the `std::vector` in `decodeJpeg`, outside the function that the jump returns to, and pass only a pointer. The placement itself is a plain struct of a pointer and two distances, so it is harmless there. It is computed before the call and does not change after the `setjmp`.

The size check needs no new rule. Both sides are compared with the same `maxSide`, so exchanging them cannot make an accepted picture too large or a refused one acceptable. The check still comes before `createBitmap`. Only the order of the arguments to `createBitmap` depends on the orientation.

Callers will notice one thing: a JPEG tagged with an orientation from 2 to 8 now comes back upright, and for 5 to 8 its bitmap has the sides exchanged. The signature of `loadPicture` stays the same. The overlay code loads brand logos through this function, so a logo exported from a photo tool with such a tag benefits as well. Code that takes its layout from the bitmap's own width and height needs no change, and I expect that to be the usual case.

A test should use a small JPEG with four differently coloured quarters, large enough that compression does not blur the corners, and unequal sides so that an exchange of width and height is visible. For each of the eight values it checks the bitmap's size and the colour near each corner, with some tolerance because JPEG is lossy. At least one case should be written in each byte order. Further cases with value 0, value 9, a directory offset past the end and a truncated entry should give the same pixels as the file without Exif data.

@@ -3,8 +3,9 @@
  * loadPicture reads the whole file and picks a decoder by its leading bytes. Each decoder checks
  * the image size against maxSide before allocating. PNG goes through libpng's simplified API as
  * BGRA and is premultiplied afterwards. JPEG goes through libjpeg, whose error exits jump back by
- * longjmp into the read helpers. savePng undoes premultiplication and encodes in memory before
- * writing the file.
+ * longjmp into the read helpers. The Exif orientation of a JPEG decides where its stored rows land
+ * in the bitmap, so that the picture comes out upright. savePng undoes premultiplication and
+ * encodes in memory before writing the file.
  */
 #include "platform/picture_file.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -87,6 +89,48 @@
     return bitmap;
 }
 
+uint32_t exifNumber(const uint8_t* at, int count, bool littleEndian) {
+    // Exif data declares its own byte order, and all of its numbers follow it.
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+int exifOrientation(const uint8_t* data, size_t size) {
+    // `data` is the TIFF structure behind the Exif prefix; offsets count from its first byte.
+    // Whatever is damaged or out of range gives 1, the picture as stored.
+    if (size < 8) return 1;
+    const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(data, "MM", 2) != 0) return 1;
+    if (exifNumber(data + 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = exifNumber(data + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = exifNumber(data + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        const uint8_t* entry = data + at;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const uint32_t type = exifNumber(entry + 2, 2, littleEndian);
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int storedOrientation(const jpeg_decompress_struct& info) {
+    // XMP uses APP1 too, so the segment is told by its prefix.
+    constexpr size_t kPrefix = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->data_length >= kPrefix &&
+            std::memcmp(marker->data, "Exif\0\0", kPrefix) == 0)
+            return exifOrientation(marker->data + kPrefix, marker->data_length - kPrefix);
+    return 1;
+}
+
 struct JpegErrors {
     // base must stay the first member: jpegFailed casts info->err, which points at base, back to
     // the whole struct.
@@ -110,18 +154,58 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments whole in info.marker_list; Exif data comes in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
-bool readJpegRows(jpeg_decompress_struct& info, JpegErrors& errors, uint8_t* pixels, int stride) {
+/// Where stored pixels go in the bitmap. Steps are in bytes and may be negative.
+struct Placement {
+    uint8_t* first;           // the stored top left pixel
+    std::ptrdiff_t pixelStep; // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;   // from one stored row to the next
+};
+
+Placement placeStored(Bitmap& bitmap, int orientation) {
+    // The bitmap has its final, upright size already. The stored top left pixel belongs in one of
+    // its corners: 1 and 5 top left, 2 and 6 top right, 3 and 7 bottom right, 4 and 8 bottom left.
+    const PixelView view = bitmapPixels(bitmap);
+    const int corner = (orientation - 1) % 4;
+    uint8_t* first = bitmapWritablePixels(bitmap);
+    std::ptrdiff_t across = 4;
+    std::ptrdiff_t down = view.stride;
+    if (corner == 1 || corner == 2) {
+        first += static_cast<std::ptrdiff_t>(view.width - 1) * across;
+        across = -across;
+    }
+    if (corner == 2 || corner == 3) {
+        first += static_cast<std::ptrdiff_t>(view.height - 1) * down;
+        down = -down;
+    }
+    // From 5 on, stored rows are columns of the upright picture.
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
+}
+
+/// `line` has room for one stored row; it belongs to the caller because of the longjmp.
+bool readJpegRows(jpeg_decompress_struct& info, JpegErrors& errors, const Placement& place,
+                  uint8_t* line) {
     if (setjmp(errors.back)) return false;
     // Four bytes a pixel in BGRA order, matching the bitmap's layout.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        // One scanline per call, each written at its row in the bitmap.
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * stride;
+        // One scanline per call. It is decoded in place where its pixels lie side by side in the
+        // bitmap, and otherwise through `line`, pixel by pixel.
+        uint8_t* to =
+            place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.rowStep;
+        const bool direct = place.pixelStep == 4;
+        JSAMPROW row = direct ? to : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (direct) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x)
+            std::memcpy(to + static_cast<std::ptrdiff_t>(x) * place.pixelStep,
+                        line + static_cast<size_t>(x) * 4, 4);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -138,11 +222,16 @@
     if (readJpegHeader(info, errors, bytes)) {
         const int width = static_cast<int>(info.image_width);
         const int height = static_cast<int>(info.image_height);
-        // Sizes above maxSide leave the bitmap null, which skips decoding.
-        if (width <= maxSide && height <= maxSide) bitmap = createBitmap(width, height);
-        if (bitmap && !readJpegRows(info, errors, bitmapWritablePixels(*bitmap),
-                                    bitmapPixels(*bitmap).stride))
-            bitmap = nullptr;
+        const int orientation = storedOrientation(info);
+        // Sizes above maxSide leave the bitmap null, which skips decoding. Orientations from 5 on
+        // are stored lying on their side, so the upright bitmap has the sides exchanged.
+        if (width <= maxSide && height <= maxSide)
+            bitmap = orientation >= 5 ? createBitmap(height, width) : createBitmap(width, height);
+        if (bitmap) {
+            std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
+            if (!readJpegRows(info, errors, placeStored(*bitmap, orientation), line.data()))
+                bitmap = nullptr;
+        }
     }
     // Runs whether the header or the rows failed.
     jpeg_destroy_decompress(&info);
